THashtable::DeleteKey repeats the bucket choice and equal-key test that FindEntry already has, so the two could drift apart and a key could be found but not deleted. Keep that rule in one place, with the results of deleting unchanged.

DeleteKey currently carries its own version of the search in FindEntry. Both reject a nil key, compute HashOf(Key), mask it with FieldMaxValue to choose a bucket, and accept an entry only when its Hash is equal and _Equals agrees. The two versions match today, but nothing keeps them matching. If someone adjusts the test in one of them, KeyExists, which goes through FindEntry, could report a key that DeleteKey then leaves in place. The unlinking and freeing, which are DeleteKey's real job, also sit inside a loop and a condition that only repeat the search.

I let DeleteKey ask FindEntry for the entry and return when there is none. That also covers a nil key, because FindEntry answers nullptr for it. What remains is to find the link that points at the entry. The entry's cached Hash gives the bucket, and a walk comparing pointers reaches the link. The walk needs no end check, because FindEntry has just found the entry in that same bucket. A shared helper that returns the link would avoid the second walk, but FindEntry is const and reads Fields as const, so the helper would need a workaround for a small gain. The second walk covers only the chain up to the entry and calls neither HashOf nor _Equals.

Take FieldMaxValue as 7 and a chain in bucket 4 that holds an entry with hash 20 followed by one with hash 12. Deleting the key with hash 12 now skips the first entry, unlinks the second and lowers FieldCount from 2 to 1. With the new code FindEntry returns the second entry, the walk moves one link past the entry with hash 20, and the chain and count end up the same. An absent key with hash 28 also selects bucket 4, matches nothing and leaves the count at 2 in both versions.

The order at the end must stay: unlink, decrement, then FreeEntry, since an owning table may free the very key object that the caller passed. Tests should delete colliding keys from the head, middle and tail of a chain, and check Count and KeyExists for the keys that remain. Two unequal keys with the same full hash are worth a case too, as are an absent key and a nil key.

@@ -33,6 +33,8 @@
 THashtableEntry* THashtable::FindEntry(const THashtableKey* Key) const {
   if (!Key) return nullptr;
   const uint32_t hash = HashOf(Key);
+  // The only test for an equal key: DeleteKey gets its entry from here too, so finding and
+  // deleting always agree.
   for (THashtableEntry* e = Fields[hash & static_cast<uint32_t>(FieldMaxValue)]; e; e = e->Next)
     if (e->Hash == hash && e->Key->_Equals(Key)) return e;
   return nullptr;
@@ -84,19 +86,15 @@
 }
 
 void THashtable::DeleteKey(const THashtableKey* Key) {
-  if (!Key) return;
-  const uint32_t hash = HashOf(Key);
-  for (THashtableEntry** link = &Fields[hash & static_cast<uint32_t>(FieldMaxValue)]; *link; link = &(*link)->Next) {
-    THashtableEntry* e = *link;
-    if (e->Hash == hash && e->Key->_Equals(Key)) {
-      *link = e->Next;
-      --FieldCount;
-      // In an owning table this frees the stored key too, so a caller that passed that same object
-      // must not use it afterwards.
-      FreeEntry(e);
-      return;
-    }
-  }
+  THashtableEntry* e = FindEntry(Key);
+  if (!e) return;
+  THashtableEntry** link = &Fields[e->Hash & static_cast<uint32_t>(FieldMaxValue)];
+  while (*link != e) link = &(*link)->Next;
+  *link = e->Next;
+  --FieldCount;
+  // In an owning table this frees the stored key too, so a caller that passed that same object
+  // must not use it afterwards.
+  FreeEntry(e);
 }
 
 }  // namespace rz
